Which spoke leads in the busy indicator depends on how much time has passed, so two pictures of the same busy screen rarely match, and comparing screenshots between runs is unreliable. Please let whoever starts the program set KIT_SPINNER_STEP in the environment to a number from 0 to 7. Every indicator should then stand still with that spoke leading, and no repeating timer should run for it. Any other non-empty value should give a warning and leave the indicators turning. With the variable unset or empty, they should turn as they do today.

The leading spoke comes from step(), which divides m_clock.elapsed() by stepMs and takes the remainder modulo spokes. That suits a running program, because all indicators share one phase even when ticks are late. It also means that the phase in a captured picture depends on the moment of capture, and nothing in step() or set() lets anyone choose it. Two captures of the same busy screen therefore differ by accident of timing.

With the present lines, a capture at 1250 ms on the clock gives 12 % 8 = 4, and one at 1950 ms gives 19 % 8 = 3. The two pictures show different rings although nothing else on the screen has changed. With KIT_SPINNER_STEP=2, step() returns 2 in both cases, so the leading spoke is the same whenever the picture is taken.

I want the choice to sit in the Ticker, since step() is where the phase is decided. Buttons register themselves through animate(), and their indicators probably get their phase from the same place, so one value there covers them as well as the standalone indicators. A setter on the indicator widget would not reach a busy button, and it would need a new declaration in the header. An environment variable needs no change in any caller, and a capture script can set it without touching the program.

Pinning m_clock to a fixed time would give the same picture, but the timer would keep waking every 100 ms to repaint an identical ring. So when a step is held, set() should stop the timer even though widgets are registered. Calling stop() on a timer that is not running is harmless, so the existing branch can simply take the extra condition. Widgets are still added to and removed from m_widgets as before.

Without ticks, one thing needs care. A caller of animate() is promised an update() on every animation frame while active, and today the first tick repaints a newly registered widget even if the caller forgets to. Button probably calls update() itself when it becomes busy, but I would rather not depend on that. When a step is held, set() therefore calls update() once on a widget that it has just registered, and that repaint stands in for the first tick. A second call with active true for a known widget does not repeat it. In the turning case this extra update() does not happen, so that path keeps its present behaviour.

The value needs checking, because a step outside the ring would make no sense as a leading spoke. I accept only whole numbers from 0 to spokes - 1, which is 7. Anything else that is not empty, such as 8, -1 or a word, produces a warning that names the variable and the accepted range, and the indicators keep turning. Silently ignoring a mistyped value would leave someone wondering why the screenshots still differ. An unset or empty variable gives no warning. Since 0 is a valid step, the held value is a std::optional<int>, so that holding spoke 0 is not confused with holding nothing.

The variable is read once, when the shared Ticker is constructed, and kept in a const member. Reading it on every paint would be wasteful, and it would allow the phase to change under a timer that has already been stopped. The consequence is that setting the variable after the Ticker exists has no effect, which is acceptable for something chosen at launch. The comments on the timer and on the head spoke have to say that a held step is the exception, and the description at the top of the file should mention the variable.

A test should set the variable before anything in its process uses an indicator, so it probably belongs in an executable of its own. It should render the ring twice, more than 100 ms apart, and expect identical images, and it should include step 0. A registered widget should also receive no periodic repaints while held. A separate process with the value 8 should show the warning and a ring that still advances.

@@ -3,7 +3,8 @@
  * One shared Ticker holds weak pointers to the animated widgets and repaints them all on each
  * timer tick. Its clock, not a tick count, decides which spoke leads. Indicators register
  * themselves while shown, and other widgets can use animate() and the static paint() to draw the
- * same ring.
+ * same ring. For screenshots, KIT_SPINNER_STEP in the environment holds every ring still at a
+ * chosen spoke.
  */
 #include "kit/Spinner.h"
 
@@ -21,6 +22,23 @@
 constexpr int spokes = 8;
 constexpr int stepMs = 100; // one spoke further every 100 ms: a turn in 0.8 s
 
+// Set to a spoke number, 0 to 7, this environment variable holds every indicator still with that
+// spoke leading, so that pictures of a busy screen come out alike from run to run.
+constexpr char heldStepVariable[] = "KIT_SPINNER_STEP";
+
+// The spoke to hold, or none when the indicators turn as usual.
+std::optional<int> heldStep()
+{
+    if (qEnvironmentVariableIsEmpty(heldStepVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue(heldStepVariable, &ok);
+    if (ok && step >= 0 && step < spokes)
+        return step;
+    qWarning("%s must be a number from 0 to %d; the indicators keep turning", heldStepVariable, spokes - 1);
+    return std::nullopt;
+}
+
 // One timer for every turning indicator in the process; it runs only while
 // some indicator is shown.
 class Ticker : public QObject {
@@ -37,20 +55,30 @@
         // Entries for destroyed widgets read as null and are dropped here before the lookup.
         m_widgets.removeAll(nullptr);
         const bool known = m_widgets.contains(widget);
-        if (active && !known)
+        if (active && !known) {
             m_widgets.append(widget);
-        else if (!active && known)
+            // A held indicator gets no ticks; this one repaint stands in for the first of them.
+            if (m_heldStep)
+                widget->update();
+        } else if (!active && known) {
             m_widgets.removeAll(widget);
-        // After each call, the timer runs only if some widget is still registered.
-        if (m_widgets.isEmpty())
+        }
+        // After each call, the timer runs only if some widget is still registered and no step is
+        // held.
+        if (m_widgets.isEmpty() || m_heldStep)
             m_timer.stop();
         else if (!m_timer.isActive())
             m_timer.start();
     }
 
-    // The head spoke is derived from elapsed time, so every indicator shows the same phase even if
-    // ticks are late. For example, 1250 ms gives 12 % 8 = 4.
-    int step() const { return int((m_clock.elapsed() / stepMs) % spokes); }
+    // Unless a step is held, the head spoke is derived from elapsed time, so every indicator shows
+    // the same phase even if ticks are late. For example, 1250 ms gives 12 % 8 = 4.
+    int step() const
+    {
+        if (m_heldStep)
+            return *m_heldStep;
+        return int((m_clock.elapsed() / stepMs) % spokes);
+    }
 
 private:
     Ticker()
@@ -65,6 +93,8 @@
         });
     }
 
+    // Read once, when the ticker is made; later changes to the environment have no effect.
+    const std::optional<int> m_heldStep = heldStep();
     QElapsedTimer m_clock;
     QTimer m_timer;
     QList<QPointer<QWidget>> m_widgets;
